The sine, cosine and tangent code repeats itself. Each function has its own switch over the argument ranges, its own use of the reduction and its own fallback to the C library, and cosine spells out a second version of sine's quadrant and sign rules. A change to how arguments are classified or reduced has to be made three times and kept consistent by hand. Please rework this so that range selection and the quadrant rule shared by sine and cosine are each stated once. Results for every argument, including negative zero, huge values, infinities and NaN, must stay as they are.

The three functions `sine_of`, `cosine_of` and `tangent_of` have the same skeleton today. Each one switches on `range_of(x)`, hands a small argument straight to an x87 instruction, reduces a middle-sized one and picks the result by quadrant, and otherwise leaves the switch to call `sinl`, `cosl` or `tanl`. Only the instruction, the quadrant rule and the library function differ. The rest is copied three times.

The copying matters because the skeleton carries the numerical policy. If a further range is introduced, each switch has to follow. A missed one would not fail to compile in an obvious way; it would simply make one function treat arguments differently from the other two.

The second repetition is less obvious. Sine uses `q & 1` to choose between `fcos` and `fsin`, and `q & 2` for the sign. Cosine uses the same parity test with the instructions swapped, and `(q + 1) & 2` for the sign. That is the sine rule applied one quadrant later, because cos x equals sin(x + pi/2). The present code contains this identity, but a reader has to work it out from the bit tests.

My plan is to let the three functions take a `Reduced` value instead of a raw argument. Then `sine_of` holds the quadrant rule, `cosine_of` calls it with the same remainder and the quadrant increased by one, and `tangent_of` looks only at parity because the tangent repeats every pi. None of them needs to know how the remainder was obtained.

For that to work, the direct range has to fit the same shape. An argument with magnitude at most `kPiOver4` is its own remainder in quadrant 0, so `reduce` can return `{x, 0}` for it at once. I do not want to send such arguments through the multiplication and subtractions, even though n should come out as zero. The early return passes the value on untouched, so negative zero reaches `fsin` and `fptan` with its sign exactly as it does now.

What remains is the choice between reducing here and calling the library. I put it in a small template, `evaluate`, which takes the function of the reduced argument and the matching library function as parameters. The test is `std::fabs(x) < kCodyWaiteLimit`, the same strict comparison that `range_of` uses. An argument of exactly 2^20 therefore still goes to the library. Infinity fails the comparison, and so does a NaN, because every ordered comparison with a NaN is false.

I considered keeping the `Range` enum and sharing only the sign logic, but the three switches would survive, and they are the larger part of the problem. A single function that takes an operation code would also remove them, yet it would put a run-time branch where the choice is already known at compile time. Function pointers as template parameters fit better, since `nearest_extended` is already instantiated that way. Its instantiations now receive `evaluate<sine_of, sinl>` and the two corresponding forms, so the reduction and the library call both still run inside it.

There is one language detail to check. The library functions may be declared `noexcept`, which is part of the function type since C++17. Passing such a function to a parameter of plain function pointer type is still allowed, because that conversion is permitted for template arguments. The present functions already use structured bindings, so the code is built as C++17 or later.

Take `cosine(5.0L)`. The nearest whole number of quarter turns is 3, and the remainder is about 0.28761. Today `q` is 3, so the code takes `fsin(r)`, about 0.28366, and `(q + 1) & 2` is 4 & 2, which is zero, so the result is positive. Under the new form `cosine_of` passes quadrant 4 to `sine_of`. Bit 0 is clear, which selects `fsin`, and bit 1 is clear, which keeps the sign, so the answer is again about 0.28366. This input also shows why no masking is needed after the increment: only the two low bits are ever read.

With `cosine(2.0L)` the quadrant is 1 and the remainder is about 0.42920. Both forms take `fsin(r)`, about 0.41615, and negate it. For `cosine(0.5L)` the present switch calls `fcos(x)` directly. The new path gives quadrant 0 from `reduce`, then quadrant 1 in `sine_of`, and so reaches `fcos` of the same untouched value, about 0.87758, with no sign change.

The cost is small. An argument within pi/4 now passes two comparisons, first against the limit and then against `kPiOver4`, where today the first test settles it. Beside an x87 trigonometric instruction that should not matter. The signatures of `sine`, `cosine` and `tangent` do not change, so the complex functions that call `sine` and `cosine` need no attention. The comment that huge, infinite and NaN arguments belong to the library currently sits in `range_of`, so it has to move to the limit constant.

A test should pin down bit-for-bit equality with the present results, since this is purely a restructuring. Useful arguments are one from each of the four quadrants with both signs, the values at and just above `kPiOver4`, and the values just below and exactly at 2^20. Negative zero should give negative zero from sine and tangent and 1 from cosine, while infinity and NaN should both give a NaN. Cosine in quadrant 3 deserves its own case, because that is where the increment goes past 3.

@@ -15,28 +15,32 @@
 constexpr long double kPio2Part3 = 0x8b80dc1cd129024ep-151L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
 constexpr long double kPiOver4 = 0x1.921fb54442d1846ap-1L;
-// Below this, n < 2^20 and the three-part subtraction is exact enough.
+// Below this, n < 2^20 and the three-part subtraction is exact enough; every
+// other argument (huge, infinite or NaN) is left to the C library.
 constexpr long double kCodyWaiteLimit = 0x1p20L;
 
-// x = n * pi/2 + r with |r| <= about pi/4; the quadrant is n mod 4.
+// x = n * pi/2 + r with |r| <= about pi/4; the quadrant is n mod 4.  Sine,
+// cosine and tangent are all evaluated from this pair.
 struct Reduced {
   long double r;
   unsigned quadrant;
 };
 
+// For |x| < kCodyWaiteLimit.  An argument already within pi/4 is its own
+// remainder in quadrant 0 and passes through untouched, -0.0 included.
 Reduced reduce(long double x) {
+  if (std::fabs(x) <= kPiOver4) return {x, 0};
   long double n = x87::frndint(x * kTwoOverPi);
   long double r = ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
   return {r, static_cast<unsigned>(x87::to_int32(n)) & 3u};
 }
 
-enum class Range { kDirect, kReduced, kLibrary };
-
-Range range_of(long double x) {
-  long double a = std::fabs(x);
-  if (a <= kPiOver4) return Range::kDirect;
-  if (a < kCodyWaiteLimit) return Range::kReduced;
-  return Range::kLibrary;  // huge, infinite or NaN: the C library reduces
+// One function at x: Of evaluates the reduced argument, and Library, the C
+// library's version, takes the arguments that reduce() does not cover.  The
+// comparison is false for a NaN, which therefore goes to the library.
+template <long double (*Of)(Reduced), long double (*Library)(long double)>
+long double evaluate(long double x) {
+  return std::fabs(x) < kCodyWaiteLimit ? Of(reduce(x)) : Library(x);
 }
 
 // F(x) under round-to-nearest and extended precision, which the reduction
@@ -57,49 +61,27 @@
   return y;
 }
 
-long double sine_of(long double x) {
-  switch (range_of(x)) {
-    case Range::kDirect: return x87::fsin(x);
-    case Range::kReduced: {
-      auto [r, q] = reduce(x);
-      long double v = (q & 1) ? x87::fcos(r) : x87::fsin(r);
-      return (q & 2) ? -v : v;
-    }
-    case Range::kLibrary: break;
-  }
-  return sinl(x);
+// Odd quadrants take the cosine of the remainder; quadrants 2 and 3 change
+// the sign.
+long double sine_of(Reduced a) {
+  long double v = (a.quadrant & 1) ? x87::fcos(a.r) : x87::fsin(a.r);
+  return (a.quadrant & 2) ? -v : v;
 }
 
-long double cosine_of(long double x) {
-  switch (range_of(x)) {
-    case Range::kDirect: return x87::fcos(x);
-    case Range::kReduced: {
-      auto [r, q] = reduce(x);
-      long double v = (q & 1) ? x87::fsin(r) : x87::fcos(r);
-      return ((q + 1) & 2) ? -v : v;
-    }
-    case Range::kLibrary: break;
-  }
-  return cosl(x);
-}
+// cos x = sin(x + pi/2): the same remainder, one quadrant on.  Only the low
+// two bits of the quadrant are read, so 3 + 1 needs no wrapping.
+long double cosine_of(Reduced a) { return sine_of({a.r, a.quadrant + 1}); }
 
-long double tangent_of(long double x) {
-  switch (range_of(x)) {
-    case Range::kDirect: return x87::fptan(x);
-    case Range::kReduced: {
-      auto [r, q] = reduce(x);
-      long double t = x87::fptan(r);
-      return (q & 1) ? -1.0L / t : t;
-    }
-    case Range::kLibrary: break;
-  }
-  return tanl(x);
+// The tangent repeats every pi, so only the quadrant's parity matters.
+long double tangent_of(Reduced a) {
+  long double t = x87::fptan(a.r);
+  return (a.quadrant & 1) ? -1.0L / t : t;
 }
 
 }  // namespace
 
-long double sine(long double x) { return nearest_extended<sine_of>(x); }
-long double cosine(long double x) { return nearest_extended<cosine_of>(x); }
-long double tangent(long double x) { return nearest_extended<tangent_of>(x); }
+long double sine(long double x) { return nearest_extended<evaluate<sine_of, sinl>>(x); }
+long double cosine(long double x) { return nearest_extended<evaluate<cosine_of, cosl>>(x); }
+long double tangent(long double x) { return nearest_extended<evaluate<tangent_of, tanl>>(x); }
 
 }  // namespace vexil
